The bit set tests build their 62000-member sets through runs of single-bit calls on shared variables, so a reader has to replay those calls to know what a set holds when it is checked. The run-time bit array test has a related weakness: it probes a few chosen indices, so a stray bit elsewhere goes unnoticed and a failure does not show what the array holds. Make the contents of these sets readable at the point of use, and have the small and medium arrays compared by their complete contents. Keep every existing expectation at least as strict.

Most of the tests for the large set share one pattern: declare a `Bits62000`, call `SetBit62000` on it one or more times, then check something. In the valid-range test, `large` first takes 62001 and -1, is compared with a separate `empty` set, and then takes 62000. In the run-formatting test, `last` starts with 62000, is formatted, and later gains 61999 and 0 before it is formatted again. Nothing is wrong with the results, but the contents of each set are spread over several statements and depend on what ran before.

The bit array test has the same awkwardness on the reading side. It sets 0, 32000, 32001 and 40000, loops over the same four indices to confirm them, and then reads 31999 and 32002 by hand to catch a misplaced write. After each later step it reads one or two more indices. The state that the test has in mind is always a short list of members, but that list is never written down as an expectation.

This also limits what the test can find. Suppose that `SetBit(32000, true)` also set the bit 64 places further on, at 32064, which is a plausible mistake in an array that packs 64 bits into a word. Under the present lines every check still passes, because 32064 is never read. If the whole array is listed instead, the result is 0, 32000, 32001, 32064, 40000, which differs from the expected four members, and the failure output shows the extra number.

So I want two small helpers that work with member lists. `SetOf` takes a list of numbers and passes each one to `SetBit62000`. A `Members` overload for `TCorvaBits` returns the indices that read as set. The range-list cases already compare `Members(s)` with an expected list, so an overload under the same name keeps one way of stating contents across these tests.

`SetOf` must not filter its input. The valid-range test exists to show that 62001 and -1 are ignored, so those numbers have to reach `SetBit62000` unchanged. With that, `SetOf({62001, -1}).Bytes` can be compared directly with the bytes of a fresh `Bits62000{}`, and the separate `empty` variable is no longer needed. I keep the comparison on bytes there, because a member list would only report what `InBit62000` admits and would miss a bit stored beyond the limit. The later set also includes the two bad numbers along with 62000, so the last two checks still run on the same contents as today.

For the array overload the bounds matter. The present test checks that 40001 and -1 read as absent, and a walk over 0..N alone would lose both checks. I therefore start at -1 and stop at `N() + 1`, which for an array made with 40000 covers exactly -1 to 40001. If either outer index ever read as set, it would appear in the list and the comparison would fail. The same walk on the array made with 0 reads -1, 0 and 1, so one comparison with a list holding just 0 covers both present checks on `tiny`, and the read of -1 comes in addition.

I considered turning the formatting test into a table of cases, like the one used for parsing. There are only four distinct sets, and two of them have comments about a specific rule, namely the bare number for a run of one and the closing of a run at 62000. A table would rewrite the whole test for little gain, whereas building each set in one expression removes the step-by-step state and leaves those comments beside the checks they explain. The set for the final case becomes `SetOf({0, 61999, 62000})`, which lines up visibly with the expected text `0,61999..62000`.

The array made with 5000000 stays on a direct `GetBit`. The new overload would accept a `TCorvaHugeBits`, since that class derives from `TCorvaBits`, but it would make about five million reads to confirm one bit. For the 40000 array each listing takes 40003 reads, which is cheap enough to repeat after each step.

The sequence of operations on `bits` should not change: set four, clear 32001, try the two outside indices, then clear everything. After clearing 32001 the expected list is 0, 32000, 40000. The two outside writes must leave that same list, which is more than the present lines ask, because they read only 40001 and -1 at that point. After `ClearAll` the list must be empty, where today only 40000 is read.

These stricter expectations follow from `TCorvaBits` itself: `SetBit` returns early when the index is outside 0..N, touches a single masked bit otherwise, and `ClearAll` zeroes every word. The tests should therefore pass with the classes as they stand. No new include is needed, because the helpers use only `std::vector`, `int32_t` and the two bit headers that these tests already rely on.

@@ -26,6 +26,21 @@
   return m;
 }
 
+// Builds a set by passing every number to SetBit62000, including numbers that it should ignore.
+Bits62000 SetOf(const std::vector<int32_t>& numbers) {
+  Bits62000 s;
+  for (int32_t i : numbers) SetBit62000(s, i);
+  return s;
+}
+
+// Walks from -1 to N + 1, so a bit that reads as set just outside the array is listed too.
+std::vector<int32_t> Members(const TCorvaBits& bits) {
+  std::vector<int32_t> m;
+  for (int32_t i = -1; i <= bits.N() + 1; ++i)
+    if (bits.GetBit(i)) m.push_back(i);
+  return m;
+}
+
 }  // namespace
 
 TEST(BitSets, OnlyTheValidRangeIsKept) {
@@ -41,13 +56,9 @@
   ClearBits2048(small);
   EXPECT_FALSE(InBit2048(small, 2047));
 
-  Bits62000 large;
   // A fresh set has no members, so it can stand for the expected bytes after two ignored writes.
-  const Bits62000 empty;
-  SetBit62000(large, 62001);
-  SetBit62000(large, -1);
-  EXPECT_EQ(large.Bytes, empty.Bytes);
-  SetBit62000(large, 62000);
+  EXPECT_EQ(SetOf({62001, -1}).Bytes, Bits62000{}.Bytes);
+  const Bits62000 large = SetOf({62001, -1, 62000});
   EXPECT_TRUE(InBit62000(large, 62000));
   EXPECT_FALSE(InBit62000(large, 62001));
 }
@@ -73,10 +84,9 @@
       {{""}, true, {}},
   };
   for (const Case& c : cases) {
-    Bits62000 s;
     // This bit is in none of the expected lists, so it would show up if parsing added to the old
     // contents.
-    SetBit62000(s, 500);  // cleared first
+    Bits62000 s = SetOf({500});  // cleared first
     EXPECT_EQ(RangeListToBits(s, c.lines), c.ok) << c.lines[0];
     EXPECT_EQ(Members(s), c.members) << c.lines[0];
   }
@@ -92,22 +102,18 @@
 }
 
 TEST(RangeList, TextAndLinesOfRuns) {
-  Bits62000 s;
-  EXPECT_EQ(BitsToRangeText(s), "");
-  for (int i : {1, 2, 3, 7}) SetBit62000(s, i);
+  EXPECT_EQ(BitsToRangeText(SetOf({})), "");
+  const Bits62000 s = SetOf({1, 2, 3, 7});
   // A run of one member is written as the bare number, without dots.
   EXPECT_EQ(BitsToRangeText(s), "1..3,7");
   std::vector<std::string> lines{"old"};
   BitsToRangeLines(s, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"1..3", "7"}));
 
-  Bits62000 last;
-  SetBit62000(last, 62000);
   // No clear bit follows 62000, so a run that reaches the end must be closed by the end of the set
   // itself.
-  EXPECT_EQ(BitsToRangeText(last), "62000");
-  SetBit62000(last, 61999);
-  SetBit62000(last, 0);
+  EXPECT_EQ(BitsToRangeText(SetOf({62000})), "62000");
+  const Bits62000 last = SetOf({0, 61999, 62000});
   EXPECT_EQ(BitsToRangeText(last), "0,61999..62000");
 
   // Lines read back as the same set.
@@ -158,26 +164,21 @@
   // made with 0 still holds bit 0.
   TCorvaBits bits(40000);
   for (int32_t i : {0, 32000, 32001, 40000}) bits.SetBit(i, true);
-  for (int32_t i : {0, 32000, 32001, 40000}) EXPECT_TRUE(bits.GetBit(i)) << i;
-  // The neighbours of the set bits are read to catch a write that lands one place off.
-  EXPECT_FALSE(bits.GetBit(31999));
-  EXPECT_FALSE(bits.GetBit(32002));
+  // The whole array is listed, which catches a write that lands in the wrong place.
+  EXPECT_EQ(Members(bits), (std::vector<int32_t>{0, 32000, 32001, 40000}));
   bits.SetBit(32001, false);
-  EXPECT_FALSE(bits.GetBit(32001));
-  EXPECT_TRUE(bits.GetBit(32000));
+  EXPECT_EQ(Members(bits), (std::vector<int32_t>{0, 32000, 40000}));
   // Outside 0..N nothing is stored.
   bits.SetBit(40001, true);
   bits.SetBit(-1, true);
-  EXPECT_FALSE(bits.GetBit(40001));
-  EXPECT_FALSE(bits.GetBit(-1));
+  EXPECT_EQ(Members(bits), (std::vector<int32_t>{0, 32000, 40000}));
   bits.ClearAll();
-  EXPECT_FALSE(bits.GetBit(40000));
+  EXPECT_EQ(Members(bits), std::vector<int32_t>{});
 
   TCorvaHugeBits huge(5000000);
   huge.SetBit(5000000, true);
   EXPECT_TRUE(huge.GetBit(5000000));
   TCorvaBits tiny(0);
   tiny.SetBit(0, true);
-  EXPECT_TRUE(tiny.GetBit(0));
-  EXPECT_FALSE(tiny.GetBit(1));
+  EXPECT_EQ(Members(tiny), std::vector<int32_t>{0});
 }
